The password pool tests miss several ways the pool could go wrong. A request answered twice passes, because only the last status is kept. Answers that come out of turn pass as well. The case of a caller that hangs up covers a single sign-up and does not check that the abandoned work gives its slot back. Nothing shows that a request without password work still gets through a full pool, or that a sign-up which loses a race leaves its own name or address free. Please cover these cases, so that a leaked slot or a repeated answer fails a test.

The weakest spot in these tests is how an answer is recorded. The lambda in `start` writes `status` and `json` into a `Pending`, and a second answer simply overwrites the first. If the server answers a sign-up twice with 201, `status` is 201 after both calls and a check for 201 passes. The server promises that a responder runs exactly once while its context exists, so the tests should be able to see a violation.

I therefore let `Pending` count its answers and note the place at which the answer came. In the same example, `answers` is 2 where 1 is expected, and the test fails. The place comes from a counter in the fixture that goes up with each answer to a request made by `start`. Two pendings can then be compared without any clock.

The natural home for the count check is the end of `settle`, after `loop.exec()`. Today the function returns without a word when its 30000 ms limit runs out, although its comment says that a lost answer fails the test. That is only true if the caller checks the status afterwards. Expecting exactly one answer per pending covers both faults: a lost answer gives 0 and a repeated one gives 2.

This has a limit. A second answer that arrives after `settle` has returned is not seen by that call. I considered keeping the pendings in the fixture and checking them again at teardown, but a repeated answer most likely comes from one code path calling the responder twice in a row, and the check in `settle` catches that. The extra machinery does not seem worth it.

Order matters because the race test rests on it. It expects the first sign-up to get 201 and the second 409, and the comment in the hang-up test says that there is one worker, first in first out. I make that explicit. In the full-pool test each queued sign-up must be answered before the next one, and in the race the first must be answered before the second.

The race test also has an assumption that only a comment states: both sign-ups pass the early check. If the second were refused at once, it would still end with 409 and the same error text, and the test would pass without any race. Checking that both statuses are 0 before `settle` closes that hole. It is safe, because `start` does not run the event loop and neither account can exist by then.

A sign-up that loses the race should leave nothing behind. In the first case "racer" is taken, but racer2@example.org belongs only to the loser. In the last case the shared address is taken, but the name "second" is not. After the existing login checks I register "racer2", "twin2" and "second" through the fixture's `signUp`, which uses the name plus @example.org as the address and expects 201. This has to come after the check that racer2@example.org cannot log in, because that check needs the account to be absent.

The hang-up test builds its own `HttpRequest` by hand, although `startSignUp` already accepts a context object. Using the helper shortens the test and gives me the answer count in place of the local `answered` flag. It also makes a second sign-up cheap to add. With "leaver" being hashed and "quitter" waiting for the thread, the test covers both states in which a job can be when its client goes. Both must have 0 answers, and both accounts must be able to log in with a 64-character token.

The slots deserve a test of their own. Suppose an abandoned sign-up never gave its slot back. In the present hang-up test, "leaver" would hold one of three slots for good, "stayer" would still be accepted, and the later login would find room too. The test passes with a pool that shrinks at each hang-up.

The new test starts two sign-ups on a connection, drops the connection, and starts "stayer" on a live caller as the third. A further sign-up must then get 503, since hanging up does not finish the work. Once "stayer" is answered, the two abandoned jobs are done as well, because they were ahead of it. Three fresh sign-ups must be accepted and the next one refused. If the two slots leaked, only the first of the three would be accepted and the other two would show 503 where 201 is expected.

This relies on slots being released on the event loop and not in the worker thread. The existing full-pool test already depends on that: it sends a fourth request without running the loop and expects 503, which could not be reliable if a fast hash freed a slot in the background. The handlers behind the routes receive a responder and no context, so the work most likely proceeds in the same way whether or not the caller is still there.

The other gap is the reverse of the busy answer. A full pool should only hold up requests that need it. Founding a company needs a token but no password work, so I sign up "builder" first, fill the pool, and send the company request. It must have its 201 before the event loop runs, while the three queued sign-ups are still at status 0. For that, `start` takes an optional token and sends it as the bearer header, in the way the fixture's own `call` does. The parameter comes last and defaults to empty, so present calls keep their meaning.

Filling the pool and checking for "Server busy" now happen in more than one test, so each gets a small helper. `fillPool` starts three sign-ups, named from a prefix, and gives the same names and addresses for "pilot" as the present loop. The busy helper keeps the 503 and text checks, adds the single-answer check, and takes a short label so that a failure inside it says which request was meant. I do not read the slot count from the settings, because a literal three keeps the expectation independent of what is being tested.

Finally, the file uses `std::all_of` and `std::vector` without including `<algorithm>` or `<vector>` itself. As I lean on `std::vector` further, I include both. The checks that exist today stay, either in place or inside the helpers. The new tests take both stores through the same instantiation, since they use the same fixture class.

@@ -1,11 +1,14 @@
 // Password work runs on a bounded pool: what a full pool answers, how sign-ups that race on the
-// same name end, and that an answer whose caller has gone is dropped without harm.
+// same name end, that answers come once and in turn, and that an answer whose caller has gone is
+// dropped without harm: its slot comes back.
 
 #include "server_fixture.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,8 @@
 {
     int status = 0;   // HTTP status, 0 while unanswered
     QJsonObject json; // parsed body
+    int answers = 0;  // how often an answer came; more than once is a fault
+    int order = 0;    // place among the answers to started requests, from 1
 };
 
 // A server whose pool holds one running job and two waiting ones.
@@ -28,7 +33,7 @@
 
     // Starts a request without running the event loop, so nothing queued can finish meanwhile.
     std::shared_ptr<Pending> start(const QByteArray& path, const QJsonObject& body,
-                                   QObject* context = nullptr)
+                                   QObject* context = nullptr, const QString& token = {})
     {
         auto pending = std::make_shared<Pending>();
         m_requests.push_back(std::make_unique<HttpRequest>());
@@ -37,7 +42,13 @@
         request.path = path;
         request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
         request.peer = QHostAddress(QStringLiteral("127.0.0.1"));
-        m_server->api().handle(request, context ? context : &m_context, [pending](const HttpResponse& r) {
+        if (!token.isEmpty()) {
+            request.headers.append({"authorization", "Bearer " + token.toLatin1()});
+        }
+        QObject* caller = context ? context : &m_context;
+        m_server->api().handle(request, caller, [this, pending](const HttpResponse& r) {
+            pending->answers += 1;
+            pending->order = ++m_answered;
             pending->status = r.status;
             pending->json = QJsonDocument::fromJson(r.body).object();
         });
@@ -49,6 +60,25 @@
     {
         return start("/api/auth/register",
                      QJsonObject{{"username", name}, {"email", email}, {"password", "password-1"}}, context);
+    }
+
+    // Takes all three slots of an idle pool with sign-ups named prefix0 to prefix2.
+    std::vector<std::shared_ptr<Pending>> fillPool(const QString& prefix)
+    {
+        std::vector<std::shared_ptr<Pending>> queued;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = prefix + QString::number(i);
+            queued.push_back(startSignUp(name, name + "@example.org"));
+        }
+        return queued;
+    }
+
+    // Checks that a request was turned away by the full pool, without waiting; `what` names it.
+    static void expectBusy(const std::shared_ptr<Pending>& refused, const char* what)
+    {
+        EXPECT_EQ(refused->answers, 1) << what;
+        EXPECT_EQ(refused->status, 503) << what;
+        EXPECT_EQ(refused->json.value("error").toString(), "Server busy") << what;
     }
 
     // Runs the event loop until every pending answer is in (bounded, so a lost answer fails the test).
@@ -64,28 +94,26 @@
         tick.start(5);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
+        for (const auto& p : pendings) {
+            EXPECT_EQ(p->answers, 1) << "an answer was lost or came more than once";
+        }
     }
 
     QObject m_context;                                    // stands for a connection that stays open
     std::vector<std::unique_ptr<HttpRequest>> m_requests; // kept alive while answers are pending
+    int m_answered = 0;                                   // answers to started requests so far
 };
 
 VELMORA_ON_EVERY_STORE(PasswordPoolTest);
 
 TEST_P(PasswordPoolTest, AFullPoolAnswersServerBusyAtOnceAndTheQueuedRequestsStillFinish)
 {
-    std::vector<std::shared_ptr<Pending>> queued;
-    for (int i = 0; i < 3; ++i) {
-        queued.push_back(
-            startSignUp(QStringLiteral("pilot%1").arg(i), QStringLiteral("pilot%1@example.org").arg(i)));
-    }
+    const auto queued = fillPool(QStringLiteral("pilot"));
     const auto busySignUp = startSignUp(QStringLiteral("late"), QStringLiteral("late@example.org"));
     const auto busyLogin =
         start("/api/auth/login", QJsonObject{{"email", "admin@example.org"}, {"password", "password-1"}});
-    for (const auto& refused : {busySignUp, busyLogin}) {
-        EXPECT_EQ(refused->status, 503);
-        EXPECT_EQ(refused->json.value("error").toString(), "Server busy");
-    }
+    expectBusy(busySignUp, "sign-up");
+    expectBusy(busyLogin, "login");
     for (const auto& p : queued) {
         EXPECT_EQ(p->status, 0) << "answered before the event loop ran";
     }
@@ -93,6 +121,9 @@
     settle(queued);
     for (const auto& p : queued) {
         EXPECT_EQ(p->status, 201);
+    }
+    for (size_t i = 1; i < queued.size(); ++i) {
+        EXPECT_LT(queued[i - 1]->order, queued[i]->order) << "sign-up " << i << " was answered out of turn";
     }
     // The slots are free again, and the refused sign-up left nothing behind.
     const auto retry = startSignUp(QStringLiteral("late"), QStringLiteral("late@example.org"));
@@ -120,7 +151,10 @@
         // Both pass the early check: neither account exists until a hash is done.
         const auto first = startSignUp(c.firstName, c.firstEmail);
         const auto second = startSignUp(c.secondName, c.secondEmail);
+        EXPECT_EQ(first->status, 0);
+        EXPECT_EQ(second->status, 0) << "refused by the early check, so nothing raced";
         settle({first, second});
+        EXPECT_LT(first->order, second->order);
         EXPECT_EQ(first->status, 201);
         EXPECT_EQ(second->status, 409);
         EXPECT_EQ(second->json.value("error").toString(), c.error);
@@ -133,27 +167,70 @@
                    QJsonObject{{"email", "racer2@example.org"}, {"password", "password-1"}}, {})
                   .status,
               401);
+    // The losers changed nothing: the name or address that only they asked for is still free.
+    for (const QString& name : {QStringLiteral("racer2"), QStringLiteral("twin2"), QStringLiteral("second")}) {
+        signUp(name);
+    }
 }
 
 TEST_P(PasswordPoolTest, AnAnswerForACallerThatHasGoneIsDropped)
 {
     auto connection = std::make_unique<QObject>();
-    bool answered = false;
-    HttpRequest request;
-    request.method = "POST";
-    request.path = "/api/auth/register";
-    request.body = R"({"username":"leaver","email":"leaver@example.org","password":"password-1"})";
-    request.peer = QHostAddress(QStringLiteral("127.0.0.1"));
-    m_server->api().handle(request, connection.get(), [&answered](const HttpResponse&) { answered = true; });
-    connection.reset(); // the client hangs up while the hash is being computed
-
-    // A later request on a live caller finishes after the dropped one (one worker, first in first out).
+    const auto running =
+        startSignUp(QStringLiteral("leaver"), QStringLiteral("leaver@example.org"), connection.get());
+    const auto waiting =
+        startSignUp(QStringLiteral("quitter"), QStringLiteral("quitter@example.org"), connection.get());
+    connection.reset(); // the client hangs up with one hash begun and one waiting for the thread
+
+    // A later request on a live caller finishes after the dropped ones (one worker, first in first out).
     const auto after = startSignUp(QStringLiteral("stayer"), QStringLiteral("stayer@example.org"));
     settle({after});
     EXPECT_EQ(after->status, 201);
-    EXPECT_FALSE(answered);
-    // The sign-up itself went through: its account can log in.
+    EXPECT_EQ(running->answers, 0);
+    EXPECT_EQ(waiting->answers, 0);
+    // The sign-ups themselves went through: their accounts can log in.
     EXPECT_EQ(logIn(QStringLiteral("leaver")).size(), 64);
+    EXPECT_EQ(logIn(QStringLiteral("quitter")).size(), 64);
+}
+
+TEST_P(PasswordPoolTest, ACallerThatHasGoneHoldsItsSlotUntilItsWorkIsDone)
+{
+    auto connection = std::make_unique<QObject>();
+    startSignUp(QStringLiteral("gone0"), QStringLiteral("gone0@example.org"), connection.get());
+    startSignUp(QStringLiteral("gone1"), QStringLiteral("gone1@example.org"), connection.get());
+    connection.reset();
+    const auto last = startSignUp(QStringLiteral("stayer"), QStringLiteral("stayer@example.org"));
+    // Hanging up alone frees nothing: the abandoned hashes still have to be done.
+    expectBusy(startSignUp(QStringLiteral("late"), QStringLiteral("late@example.org")),
+               "sign-up after the hang-up");
+    settle({last});
+    EXPECT_EQ(last->status, 201);
+
+    // All three slots are back: the pool takes three sign-ups and refuses the next.
+    const auto refill = fillPool(QStringLiteral("fresh"));
+    expectBusy(startSignUp(QStringLiteral("late"), QStringLiteral("late@example.org")),
+               "sign-up at the refilled pool");
+    settle(refill);
+    for (const auto& p : refill) {
+        EXPECT_EQ(p->status, 201);
+    }
+}
+
+TEST_P(PasswordPoolTest, ARequestWithoutPasswordWorkIsAnsweredAtOnceWhileThePoolIsFull)
+{
+    const QString token = signUp(QStringLiteral("builder"));
+    const auto queued = fillPool(QStringLiteral("pilot"));
+    const auto company =
+        start("/api/economy/company", QJsonObject{{"name", "builder Corp"}}, nullptr, token);
+    EXPECT_EQ(company->answers, 1);
+    EXPECT_EQ(company->status, 201);
+    for (const auto& p : queued) {
+        EXPECT_EQ(p->status, 0) << "answered before the event loop ran";
+    }
+    settle(queued);
+    for (const auto& p : queued) {
+        EXPECT_EQ(p->status, 201);
+    }
 }
 
 TEST_P(PasswordPoolTest, LoginChecksStillRunningCountTowardsTheFailureLimit)
